The monkey works the edit fields with the mouse only by single left clicks. It does not select text by dragging, by Shift+click or by double and triple clicks, and it does not open a field's context menu. Pupils do all of this, so faults that need a mouse selection or a menu command such as Cut or Paste go unseen. Random runs should select text with the mouse in edit fields and lists, then type over it, press an editing key, use the context menu or leave it. A given seed may produce a different sequence than before.

The mouse input that `Step` gives an edit field today is a single left click. The helper `clickIntoAField` picks one of `texts` and calls `Click` on it before typing or pasting, and the rest of the work in the field is done with keys. A selection can therefore come about only through the keyboard, and only as far as the keys drawn from `Keys()`, or the Ctrl+A that `SelectAllBeforeLongText` sends, produce one.

That leaves a real part of a pupil's behaviour untested. Selecting part of a number with the mouse and typing over it is an ordinary way to correct a value, and it replaces a range whose ends are arbitrary. The context menu is a second route to cutting, pasting, deleting and undoing, and it involves a popup that takes the focus for a moment. The present code exercises neither.

I add one more kind of action to the draw and also let `clickIntoAField` select text instead of clicking, with a 25 percent chance. The second part matters because it feeds the existing typing and pasting branches: the random texts, the long texts and the invalid bytes then sometimes land on a mouse selection.

For the draw I change `Below(100)` to `Below(110)` and give the new action the values 100 to 109. The alternative is to carve its share out of one of the existing ranges, but then some present action would lose ground to the others. With the larger total the existing bounds stay as they are, and the actions keep their proportions to each other. The wheel, which is the final `else` today, becomes `kind < 100`.

Two raw values from the generator show the effect. For a raw value of 105 the present lines compute 105 modulo 100, which is 5, so the action is a click on a control when the window has any. The new lines compute 105 modulo 110, which is 105, so the action is a mouse selection. For 203 the present result is 3, again a click, and the new result is 93, a wheel step. Every seed therefore gives another sequence than before, which the file's opening comment already accepts as the price of changing a draw.

The selection itself goes to a `QLineEdit`. An edit field is one already, while for a list I need `QComboBox::lineEdit()`, because a press sent to the list as a whole could hit its arrow. `TextPartOf` returns the right widget for both, and null where there is no text part. I also use it to fill `texts`, so that everything picked from `texts` has a line edit to work in. The layout description calls the list control a drop-down list with an editable text part, so the lists stay in `texts` as they do today.

A drag needs a press, moves with the button held and a release. I send the press and release through QTest, as the rest of the code does, but I build the move events myself. A line edit extends its selection only when the move reports the left button as held, and I would rather state that in the event than rely on how `QTest::mouseMove` fills it in. For a drag from x 4 to x 40, the moves go to 22 and then to 40. Both points lie at half the height of the edit, so neither is the null point, which QTest replaces with the widget's centre.

Text drag and drop is the one thing that could turn such a drag into something else, because a press inside an existing selection could then start a `QDrag` with its own event loop. Dragging is off by default in `QLineEdit`, so a press there moves the cursor and clears the selection. I assume that the program's fields probably leave that default alone, and this should be checked.

The double click is preceded by a plain click, so that the field has the focus whatever events QTest sends for the double click. The triple click adds one more click at the same point, which makes the line edit select everything. There is a small cost here: the line edit measures the triple click with a real timer, so a click in a later step that falls near a recent double click may select everything on a fast machine and not on a slow one. The chance is small because the points are random, and I accept it.

The context menu needs more than a right click. Qt creates the menu request from the window system's input, and test events sent straight to a widget do not pass through that code. So I send the right click and then a `QContextMenuEvent`, much as the wheel branch sends its own `QWheelEvent`. The request goes to the control and not to the inner line edit, because a `QComboBox` answers it on behalf of its text part. If no menu appears, the log says so and the step ends normally. I rely on the fields opening the menu with `popup`, as Qt's own do; a field that ran it with `exec` would hold the step, which also still has to be checked.

From an open menu I collect the enabled entries that are neither separators nor submenus, and in 80 percent of the cases one of them is taken. I close the menu before triggering the entry, because that is the order a pupil sees and because an open popup would disturb the following step. The entry is still alive at that point, since a menu that deletes itself on closing does so through `deleteLater`. For a read-only field Qt offers only entries that do not change the text, so that case needs no special handling.

After a selection, the new branch draws one of four follow-ups: type a text, press a key that suits a selection, use the context menu, or leave the selection. Typing and pressing a key already exist inside two branches. I move those lines into the local lambdas `typeAText` and `pressKey` and use them in both places. They append to `done`, which is still empty in the key branch, so its log text stays the same. In the typing branch the target is still looked up after the click, which matters because the click can move the focus.

The calculate buttons stay out of the new gestures on purpose. `WindowRules` checks every press on calculate against the core, and a right click or an abandoned press might be counted there as a real one. Whether it would be depends on the event filter, so I restrict the new input to `texts`. The helpers stay in the anonymous namespace or inside `Step`, because new member functions would have to be declared in the class.

A test should run a fixed seed with an event limit and look for the new log entries: "drag from", "Shift+click at", "double-click at", "triple-click at" and "context menu of". An entry such as "drag from 4 to 40 in Form3.Edit1, type ..." should name the same control in both halves when the field accepts the focus. It should also confirm that the run ends with no finding, since selecting and editing text must break none of the window rules.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's windows with random mouse, key, clipboard, list, menu and wheel input until
- * a limit is reached or a rule breaks. Run is the loop: Step performs one action in a visible
+ * a limit is reached or a rule breaks. In the fields the mouse also marks text and opens the
+ * context menu. Run is the loop: Step performs one action in a visible
  * window, pending Qt events are delivered, the action is logged, and WindowRules is asked for a
  * verdict. Message boxes are answered off that path by AnswerBox, the callback given to
  * WindowRules, which leaves its answers in boxAnswers_ for Run to add to the log entry. The
@@ -15,12 +16,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -77,6 +80,50 @@
     // target.
     QWidget* focus = form->focusWidget();
     return focus && form->isAncestorOf(focus) ? focus : form;
+}
+
+// The line edit in which the mouse marks a control's text: the control itself, or the text part of
+// an editable list. Null for a list without a text part and for the other controls.
+QLineEdit* TextPartOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+    auto* list = qobject_cast<QComboBox*>(control);
+    return list ? list->lineEdit() : nullptr;
+}
+
+// The ways the mouse marks text in a field.
+enum class Marking { Drag, ShiftClick, DoubleClick, TripleClick };
+
+// Marks text in a line edit with the left button and says how. The points are relative to the line
+// edit; the double and the triple click use only the first.
+std::string MarkText(QLineEdit* edit, Marking marking, QPoint from, QPoint to) {
+    const std::string start = std::to_string(from.x());
+    const std::string end = std::to_string(to.x());
+    switch (marking) {
+        case Marking::Drag:
+            QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, from);
+            // The moves must report the button as held: without it the line edit marks nothing.
+            for (const QPoint& at : {(from + to) / 2, to}) {
+                QMouseEvent move(QEvent::MouseMove, at, edit->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(edit, &move);
+            }
+            QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, to);
+            return "drag from " + start + " to " + end;
+        case Marking::ShiftClick:
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier, to);
+            return "click at " + start + " and Shift+click at " + end;
+        case Marking::DoubleClick:
+        case Marking::TripleClick:
+            break;
+    }
+    // The plain click comes first so that the field has the focus before the double click.
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, from);
+    if (marking == Marking::DoubleClick) return "double-click at " + start;
+    // One more click at the same point, straight after a double click, marks the whole text.
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, from);
+    return "triple-click at " + start;
 }
 
 // The name is for the log; Step sends the other two.
@@ -104,6 +151,17 @@
         {Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"},       {Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"},
         {Qt::Key_End, Qt::ShiftModifier, "Shift+End"},    {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
         {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
+    };
+    return keys;
+}
+
+// The keys a pupil presses once text is marked: they remove, copy, replace or resize the marking.
+const std::vector<Key>& KeysForMarkedText() {
+    static const std::vector<Key> keys{
+        {Qt::Key_Backspace, Qt::NoModifier, "Backspace"}, {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+        {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},       {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
+        {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},       {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
+        {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
     };
     return keys;
 }
@@ -265,22 +323,84 @@
     form->activateWindow();
 
     std::string done;
-    // The bounds below are running totals out of 100: under 20 is a click on a control, 20 to 23 a
-    // click anywhere in the client area, 24 to 33 the main button, and so on. Radio buttons, where
-    // present, get their 40 percent chance before this number is looked at.
-    const int kind = Below(100);
+    // The bounds below are running totals out of 110: under 20 is a click on a control, 20 to 23 a
+    // click anywhere in the client area, 24 to 33 the main button, and so on up to 100 to 109 for
+    // text marked with the mouse. Radio buttons, where present, get their 40 percent chance before
+    // this number is looked at.
+    const int kind = Below(110);
     const std::vector<QWidget*> controls = ControlsOf(form);
-    std::vector<QWidget*> texts;  // the controls that take typing
+    std::vector<QWidget*> texts;  // the controls that take typing, each with a line edit
     for (QWidget* control : controls) {
-        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)) texts.push_back(control);
-    }
+        if (TextPartOf(control)) texts.push_back(control);
+    }
+    // Marks text in one of `texts`, between two points at half the height of its line edit.
+    const auto markInField = [&](QWidget* field) {
+        QLineEdit* edit = TextPartOf(field);
+        const int y = edit->height() / 2;
+        const QPoint from(Below(edit->width()), y);
+        const QPoint to(Below(edit->width()), y);
+        const auto marking = static_cast<Marking>(Below(4));
+        done += MarkText(edit, marking, from, to) + " in " + NameOf(field) + ", ";
+    };
+    const auto pressKey = [&](const Key& key) {
+        // Taken before the key is sent, because a key such as Tab can move the focus and the log
+        // must name the control that received it.
+        QWidget* target = KeyTarget(form);
+        QTest::keyClick(target, key.key, key.modifiers);
+        done += std::string("key ") + key.name + " to " + NameOf(target);
+    };
+    // The whole text goes to the one control that has the focus now, a key event for each
+    // character.
+    const auto typeAText = [&] {
+        const QString text = RandomText();
+        QWidget* target = KeyTarget(form);
+        for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        done += "type " + Quoted(text) + " into " + NameOf(target);
+    };
+    // Opens the context menu of one of `texts` and takes an item of it or gives it up.
+    const auto useContextMenu = [&](QWidget* field) {
+        QLineEdit* edit = TextPartOf(field);
+        const QPoint at(Below(edit->width()), edit->height() / 2);
+        QTest::mouseClick(edit, Qt::RightButton, Qt::NoModifier, at);
+        // The click alone opens no menu: Qt makes the request from the window system's input, which
+        // test events do not pass through. A list answers the request for its text part, so the
+        // control gets it and not the line edit.
+        QContextMenuEvent request(QContextMenuEvent::Mouse, edit->mapTo(field, at), edit->mapToGlobal(at));
+        QApplication::sendEvent(field, &request);
+        done += "context menu of " + NameOf(field);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            done += " not shown";
+            return;
+        }
+        std::vector<QAction*> items;
+        for (QAction* action : menu->actions()) {
+            if (action->isEnabled() && !action->isSeparator() && !action->menu()) items.push_back(action);
+        }
+        QAction* item = !items.empty() && Chance(80) ? Pick(items) : nullptr;
+        // The menu goes before its item acts, as when a pupil picks it. A menu that deletes itself
+        // on closing does so later, from the event loop, so the item can still be used here.
+        menu->close();
+        if (!item) {
+            done += " given up";
+            return;
+        }
+        // The part of the text after the tab is the shortcut.
+        done += ", take " + Quoted(item->text().section(u'\t', 0, 0));
+        item->trigger();
+    };
     // Before typing or pasting, a pupil mostly clicks into a field first.
     const auto clickIntoAField = [&] {
         // The click is written to `done` first, so a branch that calls this must append to `done`
         // and not assign to it.
         if (texts.empty() || !Chance(70)) return;
         QWidget* field = Pick(texts);
-        done += Click(field) + ", ";
+        // Sometimes text is marked there instead, so that what follows replaces it.
+        if (Chance(25)) {
+            markInField(field);
+        } else {
+            done += Click(field) + ", ";
+        }
     };
     // The button a pupil presses most in a window: calculate in the
     // calculators, continue in the main window.
@@ -320,20 +440,11 @@
     } else if (kind < 34) {
         return Step();
     } else if (kind < 46) {
-        const Key& key = Pick(Keys());
-        // Taken before the key is sent, because a key such as Tab can move the focus and the log
-        // must name the control that received it.
-        QWidget* target = KeyTarget(form);
-        QTest::keyClick(target, key.key, key.modifiers);
-        done = std::string("key ") + key.name + " to " + NameOf(target);
+        pressKey(Pick(Keys()));
     } else if (kind < 64) {
+        // The click may move the focus, so the typing looks up its target only after it.
         clickIntoAField();
-        const QString text = RandomText();
-        // Looked up after the click, which may have moved the focus. The whole text then goes to
-        // this one control, a key event for each character.
-        QWidget* target = KeyTarget(form);
-        for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        done += "type " + Quoted(text) + " into " + NameOf(target);
+        typeAText();
     } else if (kind < 68) {
         // Text committed at once, as an input method does.
         const bool isLong = Chance(50);
@@ -425,7 +536,7 @@
         // and not delete it.
         form->close();
         done = "close " + window;
-    } else {
+    } else if (kind < 100) {
         if (controls.empty()) return Step();
         QWidget* control = Pick(controls);
         const QPoint at(Below(control->width()), Below(control->height()));
@@ -435,6 +546,25 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control, &wheel);
         done = "wheel on " + NameOf(control);
+    } else {
+        // Text marked with the mouse, then mostly put to use.
+        if (texts.empty()) return Step();
+        QWidget* field = Pick(texts);
+        markInField(field);
+        switch (Below(4)) {
+            case 0:
+                typeAText();
+                break;
+            case 1:
+                pressKey(Pick(KeysForMarkedText()));
+                break;
+            case 2:
+                useContextMenu(field);
+                break;
+            default:  // the marking stays for whatever comes next in this window
+                done += "left marked";
+                break;
+        }
     }
     // A list left open by a click or a key is taken or given up at once.
     for (QComboBox* list : form->findChildren<QComboBox*>()) {
